The tests of Ask claim more than they do. One comment says that Return is pressed on the box and another speaks of Escape, but the code clicks the default and escape buttons directly, so no key ever reaches a message box. OK-only and OK/Cancel questions have no test here either. Please cover real Return and Escape presses: Return should give the default answer for every button set, and Escape should give Cancel where the box offers it and No on a Yes/No box. A key that fails to close the box should fail the test, not hang it.

The test of Ask drives the modal box from a zero-delay timer. The timer's callback looks up the active modal widget, casts it to QMessageBox and clicks a button through a pointer, first `defaultButton()` and then `escapeButton()`. That is a valid way to check which buttons Ask has registered, but it is not what the comments say. The first comment reads "Press Return on the box once it is up", and the second begins "Escape on a Yes/No box", yet no key event is created in either place.

The difference matters because users answer these boxes from the keyboard. `escapeButton()->click()` starts at the button, so it skips the step in which the dialog receives a key and decides what to do with it. If something in the dialog swallowed Escape, or if focus on another button changed what Return activates, both existing clicks could still give the right answers. The UiServices interface promises the button pressed and says that Escape gives `kCancel` or `kNo`, so the key itself deserves a test.

Coverage of the button sets is thin as well. The two questions asked here use `kYesNoCancel` with default `kNo` and `kYesNo` with default `kYes`. AskButtons also has `kOk` and `kOkCancel`, and neither of them passes through the Qt box in this test. `kCancel` is therefore never the expected result of an Escape, although it is half of what the interface documents.

I want the button clicks to stay, because they check something that the keys do not: that Ask sets a default button and an escape button that can be read back from the box. As far as I know Qt, QMessageBox can also work out an escape button for itself when none is set, and the getter does not report that one. Replacing the click with a key press would therefore weaken the existing check. The key presses go beside the clicks, and the two comments get wording that matches what their code does.

Both existing callbacks start with the same lookup and the same null check, and the key tests need them too. I put that part into one helper, `OnNextBox`, which takes a function to run on the box. The explanation of why a zero-delay timer is safe moves there with it: the timer fires only once Ask's modal loop is processing events. The helper copies the function into the timer's callback, so the caller's temporary may go away before the loop starts. Captures by reference remain safe in the existing test, because `seen_text` lives in the test body, which is still blocked inside Ask when the callback runs.

On top of that, `AskAndPress` takes a key, a button set and a default answer, and returns what Ask returns. It sends a `QKeyEvent` of type KeyPress to the box with `QApplication::sendEvent`. I prefer this to Qt's own test module, which has ready-made key functions, because that module would probably have to be linked into this test binary first. QKeyEvent belongs to the Qt libraries already used here, so one more include is enough. Sending the event straight to the box also avoids relying on a window manager to give the window keyboard focus.

A key that does nothing needs care. Ask blocks until the box closes, so an ignored key would leave the test stuck in the modal loop with no message. `sendEvent` is synchronous, and a handled Return or Escape clicks a button, which hides the box before `sendEvent` returns. So after the event I expect `isVisible()` to be false. If the box is still up, that check records a failure and `done(QDialog::Rejected)` closes the box, which lets Ask return and the test finish.

Take `kYesNo` with default `kYes`. Today the callback clicks the escape button and the test expects `kNo`, but no input shows that the Escape key leads to the same button. With the new case, `Qt::Key_Escape` goes to the box and the expected answer is again `kNo`. For `kOkCancel` with default `kOk`, which has no case at present, Return must give `kOk` and Escape must give `kCancel`.

The defaults are chosen so that a mix-up shows. In the Escape cases the default is `kOk` or `kYes`, never the expected answer, so an Escape that behaved like Return would fail. In the Return cases `kOkCancel` is asked with both `kOk` and `kCancel` as default, and `kYesNo` with both `kYes` and `kNo`, so a box that always took its first button would fail too. `kOk` and `kYesNoCancel` get one Return case each.

I leave Escape on an OK-only box out. The interface says that Escape gives `kCancel` or `kNo`, and such a box has neither button, so the documented contract does not settle the answer. A test that pinned whatever happens now would turn an accident into a rule. For `kYesNoCancel` both answers are on the box; I expect `kCancel`, since that is the usual meaning of Escape where a Cancel button exists and is also what Qt picks by itself.

Nothing outside the tests has to change, because these cases pin behaviour that Ask should already have. The existing checks of the title, the box text and the two clicked answers keep their expected values. The opening comment describes what is tested, so it should now mention keys as well as clicks. The new cases call `App()` and install a `ScopedQtUi` of their own, which means they do not depend on the order in which the tests run.

@@ -1,17 +1,19 @@
 /*
  * Tests the Qt glue: that calls posted from a worker thread run on the GUI thread, in posting
  * order, only once events are processed; that Windows-style filters become Qt name filters; and
- * that Ask, reached through the installed services, returns the default or escape answer while
- * status text reaches the sink. Each test that needs Qt first creates the shared QApplication
- * through App().
+ * that Ask, reached through the installed services, returns the default or escape answer, whether
+ * a button is clicked or Return or Escape is pressed, while status text reaches the sink. Each
+ * test that needs Qt first creates the shared QApplication through App().
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,28 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Runs `act` on the message box that the next Ask shows. A zero-delay timer fires only once Ask's
+// modal loop is processing events, so the box is up by then.
+void OnNextBox(const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
+// Asks a question, presses `key` on its box and returns the answer. A box that the key leaves open
+// is a failure; it is then closed so that the test does not hang.
+Answer AskAndPress(Qt::Key key, AskButtons buttons, Answer default_button) {
+  OnNextBox([key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    EXPECT_FALSE(box.isVisible());
+    if (box.isVisible()) box.done(QDialog::Rejected);
+  });
+  return Ui().Ask("q", "c", buttons, default_button, MsgIcon::kQuestion);
 }
 
 TEST(QtMainThreadPosterTest, RunsWorkerCallsOnTheGuiThreadInOrder) {
@@ -75,16 +99,12 @@
   Ui().SetStatusText("Idle");
   EXPECT_EQ(status, std::vector<std::string>{"Idle"});
 
-  // Press Return on the box once it is up: the default button answers.
+  // Click the default button of the box once it is up.
   std::string seen_text;
-  // A zero-delay timer fires only once Ask's modal loop is processing events, so the box is up
-  // when this runs.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen_text = box->text().toStdString();
-    EXPECT_EQ(box->windowTitle(), QString("Quaverly 3"));
-    box->defaultButton()->click();
+  OnNextBox([&](QMessageBox& box) {
+    seen_text = box.text().toStdString();
+    EXPECT_EQ(box.windowTitle(), QString("Quaverly 3"));
+    box.defaultButton()->click();
   });
   Answer a = Ui().Ask("Save <changes> & go?", "Quaverly 3", AskButtons::kYesNoCancel, Answer::kNo,
                       MsgIcon::kQuestion);
@@ -92,13 +112,29 @@
   // Markup-like characters reach the box text unchanged.
   EXPECT_EQ(seen_text, "Save <changes> & go?");
 
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->escapeButton()->click();
-  });
-  // Escape on a Yes/No box answers kNo even though the default button is kYes.
+  OnNextBox([](QMessageBox& box) { box.escapeButton()->click(); });
+  // The escape button of a Yes/No box answers kNo even though the default button is kYes.
   EXPECT_EQ(Ui().Ask("q", "c", AskButtons::kYesNo, Answer::kYes, MsgIcon::kQuestion), Answer::kNo);
+}
+
+TEST(QtUiServicesTest, ReturnKeyGivesTheDefaultAnswer) {
+  App();
+  ScopedQtUi qt;
+  EXPECT_EQ(AskAndPress(Qt::Key_Return, AskButtons::kOk, Answer::kOk), Answer::kOk);
+  EXPECT_EQ(AskAndPress(Qt::Key_Return, AskButtons::kOkCancel, Answer::kOk), Answer::kOk);
+  EXPECT_EQ(AskAndPress(Qt::Key_Return, AskButtons::kOkCancel, Answer::kCancel), Answer::kCancel);
+  EXPECT_EQ(AskAndPress(Qt::Key_Return, AskButtons::kYesNo, Answer::kYes), Answer::kYes);
+  EXPECT_EQ(AskAndPress(Qt::Key_Return, AskButtons::kYesNo, Answer::kNo), Answer::kNo);
+  EXPECT_EQ(AskAndPress(Qt::Key_Return, AskButtons::kYesNoCancel, Answer::kYes), Answer::kYes);
+}
+
+TEST(QtUiServicesTest, EscapeKeyGivesCancelOrNo) {
+  App();
+  ScopedQtUi qt;
+  // The default always differs from the expected answer, so Escape cannot pass by acting as Return.
+  EXPECT_EQ(AskAndPress(Qt::Key_Escape, AskButtons::kOkCancel, Answer::kOk), Answer::kCancel);
+  EXPECT_EQ(AskAndPress(Qt::Key_Escape, AskButtons::kYesNo, Answer::kYes), Answer::kNo);
+  EXPECT_EQ(AskAndPress(Qt::Key_Escape, AskButtons::kYesNoCancel, Answer::kYes), Answer::kCancel);
 }
 
 }  // namespace
